The command contract tests spell out the same steps more than once. The provider test converts the page's rows and the core's answer to id and label pairs in two near-identical loops and writes the pair list's type three times. The acknowledgement and provider tests both build the command table by hand for their one call, and the mission settings test converts the page's defaults to text twice. State each of these steps once, so that both sides of a comparison are clearly prepared the same way. Every check must stay as strict as it is.

The provider test compares three sources: the page's rows in the contract, the core's reply to provider_specs, and the table behind provider_rows(). To compare them it flattens each into a vector of string pairs. The first two are JSON arrays, and their loops differ only in the member names: "provider" and "label" for the reply, "id" and "tab" for the page's rows. The pair vector type is written in full for all three. A reader has to compare the loops word by word to find that only the names differ.

I want one function that takes a JSON list and the names of the two members and returns the pairs in list order. I call it program_labels and give the vector type the alias ProgramLabels. The member names have to be parameters, because they are the one real difference between the two sides. Using at() for both members matters: a row that lacks one still throws and fails the test, whereas value() with a default would turn a missing label into an empty string and produce a more confusing mismatch.

The third source does not go through that function. provider_rows() yields ProviderRow records whose id and label are string views, not JSON. A template taking two projections could cover all three, but every call would then need a pair of lambdas, which is longer than the one-line loop it replaces. That loop stays as it is and only takes the alias.

The second repetition is the call itself. Both the acknowledgement test and the provider test call run_call_text with a table freshly built from app.store, the same app, a command name and the argument text. A small function, core_answer, can hold that. It keeps taking text and not a Json value: the acknowledgement test is about arguments as the page sends them, so the passage through to_compact_json and the parser is part of what it exercises. The table remains a temporary built for each call, so its lifetime relative to the store is unchanged. Whether a state is registered also remains the test's choice: the acknowledgement test registers one before its loop, while the provider test calls provider_specs on a fresh handle.

The mission settings test has the smallest repetition. It serialises defaults once for the comparison with a default McSettings and again for the comparison with the settings loaded from a folder that does not exist. One expected string serves both. Giving the loaded settings a name also breaks up a statement that nests a path, a load, a member access and two conversions. Both comparisons still work on compact text, so member order continues to count.

As an example, take a page row {"id": "codex", "tab": "Codex"} and a reply entry {"provider": "codex", "label": "Codex"}. Today the two loops each produce the pair ("codex", "Codex") and the vectors compare equal. With program_labels(listed, "id", "tab") and program_labels(out.value(), "provider", "label") the same two pairs come out. If the reply said "codex" with the label "Codex CLI", the pair would be ("codex", "Codex CLI") before and after, and EXPECT_EQ on answered and expected would fail both times. Two rows in swapped order also fail in both versions, since the vectors keep the order of the lists.

No check goes away or changes severity. The ASSERT_TRUE on the reply still runs before anything is read from it, and the provider comparisons keep the names answered, rows and expected, so their failure output still says which side is which. In the mission settings test the output names expected and the loaded settings instead of the expressions that produce them, which is the only visible difference, and only on failure. Because the alias names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

These are tests, so they are their own verification, and no new case is needed for helpers this small. What has to hold is that the same member names are passed as before and that the provider test still makes two separate comparisons against the page's rows, one for the reply and one for the core's table. Merging those would hide which of the two has drifted from the page.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -49,6 +50,25 @@
   return names;
 }
 
+using ProgramLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The agent programs of a list, each as its id and its label, in the list's order. The page's rows
+// and the core's answer name these two members differently, so the caller gives the names.
+ProgramLabels program_labels(const Json& list, const std::string& id, const std::string& label) {
+  ProgramLabels programs;
+  for (const auto& row : list) {
+    programs.emplace_back(row.at(id).get<std::string>(), row.at(label).get<std::string>());
+  }
+  return programs;
+}
+
+// What the program's command table answers to one call, given its arguments as text; the wrappers
+// read the state registered in app, if the test registered one.
+testing::CallOutcome core_answer(testing::RecordingAppHandle& app, const std::string& command,
+                                 const std::string& args_text) {
+  return testing::run_call_text(build_command_table(app.store), app, command, args_text);
+}
+
 TEST(CommandContract, TheTableHoldsEveryCommandThePageSends) {
   const auto sent = sent_by_the_page(page_commands());
   ASSERT_FALSE(sent.empty());
@@ -67,7 +87,7 @@
   testing::RecordingAppHandle app;
   app.store.manage(std::make_shared<AppState>());
   for (const auto& args : sent) {
-    const auto out = testing::run_call_text(build_command_table(app.store), app, "pty_ack", to_compact_json(args));
+    const auto out = core_answer(app, "pty_ack", to_compact_json(args));
     ASSERT_TRUE(out.handled && out.answered) << args;
     const std::string answer = testing::rejection(out);
     EXPECT_TRUE(answer.starts_with("session PTY inconnue : ")) << args << " answered " << answer;
@@ -86,16 +106,12 @@
   const auto listed = page_commands().value("providers", Json::array());
   ASSERT_FALSE(listed.empty());
   testing::RecordingAppHandle app;
-  const auto out = testing::run_call_text(build_command_table(app.store), app, "provider_specs", "{}");
+  const auto out = core_answer(app, "provider_specs", "{}");
   ASSERT_TRUE(out.handled && out.answered && out.reply.ok) << out.reply.json;
-  std::vector<std::pair<std::string, std::string>> answered;
-  for (const auto& spec : out.value())
-    answered.emplace_back(spec.at("provider").get<std::string>(), spec.at("label").get<std::string>());
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& row : listed)
-    expected.emplace_back(row.at("id").get<std::string>(), row.at("tab").get<std::string>());
+  const ProgramLabels answered = program_labels(out.value(), "provider", "label");
+  const ProgramLabels expected = program_labels(listed, "id", "tab");
   EXPECT_EQ(answered, expected);
-  std::vector<std::pair<std::string, std::string>> rows;
+  ProgramLabels rows;
   for (const ProviderRow& row : provider_rows()) rows.emplace_back(row.id, row.label);
   EXPECT_EQ(rows, expected);
 }
@@ -103,9 +119,10 @@
 TEST(CommandContract, TheMissionSettingsOfAFreshInstallAreThoseThePageAssumes) {
   const auto defaults = page_commands().value("mc_defaults", Json());
   ASSERT_TRUE(defaults.is_object());
-  EXPECT_EQ(to_compact_json(Json(McSettings{})), to_compact_json(defaults));
-  EXPECT_EQ(to_compact_json(Json(load_settings(std::filesystem::path(VARNOLT_BINARY_DIR) / "no-such-folder").mc)),
-            to_compact_json(defaults));
+  const std::string expected = to_compact_json(defaults);
+  EXPECT_EQ(to_compact_json(Json(McSettings{})), expected);
+  const AppSettings loaded = load_settings(std::filesystem::path(VARNOLT_BINARY_DIR) / "no-such-folder");
+  EXPECT_EQ(to_compact_json(Json(loaded.mc)), expected);
 }
 
 }  // namespace
